StoreMapCenter and StoreViewSwitch each spell out the same update of the "mapcenter" row: the statement frame, both key conditions and both key values. If one copy is changed without the other, the centre and the layer switches end up addressing different rows. The handler that receives the page's centre at close also has its own catch-all, although the station already has a common way to swallow and note a handler's failure. Please have the row's update written in one place and the handler use the common way. Stored values, logged statement texts and the closing sequence must stay as they are.

StoreMapCenter and StoreViewSwitch do the same job with different columns. Each creates a TSetupQuery on the module, builds an UPDATE of SETUP whose WHERE clause tests KEY1 and KEY2, appends "mapcenter" and "1" to the bound values, and hands everything to ExecSetupQuery. Only the text after SET and the values for its markers differ. The identity of the row is therefore written twice, and nothing ties the two copies together.

I put the shared part into a file-local function, UpdateMapCenterRow, which takes the assignments, their values and the operation name. It appends the two key values itself, so a caller cannot forget them or put them in the wrong order. The values parameter is taken by value because the function extends it, and the caller's list is a temporary anyway. The function sits in an unnamed namespace, since no other part of the program needs it and both public signatures stay as they are.

The statement text needs care, because ExecSetupQuery logs the expanded statement after the operation name when a run fails. The present texts have a leading blank, two blanks after SET and two before WHERE, and I keep that spacing in the shared frame. For StoreMapCenter with x "127.5" and y "37.2", the present lines give " UPDATE SETUP SET  VAL1=?, VAL2=? WHERE (KEY1=?) AND (KEY2=?); " with the values "127.5", "37.2", "mapcenter", "1". The new lines insert "VAL1=?, VAL2=?" into the frame and append the two keys, which gives the same text and the same four values. For StoreViewSwitch with column "INT2" and checked true, both forms give "INT2=?" after SET and the values 1, "mapcenter", "1", with the 1 still a qint64.

One alternative is to share only constants for the two keys. That would leave the query object, the statement frame and the order of the bound values duplicated, which is most of what can drift apart. Another is to pass a list of column names and generate the markers from it. With two callers, that is more machinery than a short assignment text. The column name in StoreViewSwitch still has to become statement text, so its comment about fixed column names stays next to the place where the name is inserted. The coordinates remain bound values and never pass through arg, so a percent sign in one of them has no effect on the statement.

The other repetition is in the keep lambda. Its try block ends in a catch-all that only calls NoteFailure and then falls through to done(). Guarded in guard.h exists for that case: it runs a body, swallows whatever it throws and notes the handler's name with the failure. NoteFailure is meant for places that must do more than swallow. I expect both to produce the same log line for the same exception, but the body of NoteFailure should be checked to confirm it.

With the work inside a Guarded body, the nested condition can become an early return when center is empty. That return leaves only the inner lambda, so done() after it still runs. This matters because closing probably waits on that call. The inner lambda captures by reference, which is safe because Guarded runs it before returning. The order inside is unchanged: FMapX and FMapY are set first, also when blank, and store is called only when both trimmed texts are non-empty. If center holds x "127.5" and y " ", both forms set the two fields, skip store and call done().

Two comments would become false, so they change too. The one above done() speaks of a try block that is gone, and the description at the top says that the store functions themselves bind their values and run through ExecSetupQuery.

Tests should pin the observable results. After a centre and then a switch are stored, the "mapcenter" row should hold VAL1, VAL2 and the switch column together. A failing statement should log the same expanded text as today for both functions. For the close path, done should be called exactly once for a missing centre, for a blank one and for a store that throws, and in the throwing case the fields should already hold the page's values.

@@ -1,9 +1,10 @@
 /*
  * Holds the main window's rules that need no widget: writing the map centre and layer switches
  * into the "mapcenter" row of SETUP, saving the centre at close, copying deployment settings for
- * the center database, and sorting update status codes. The two store functions bind their values
- * and run through ExecSetupQuery. SaveCenterOnClose writes nothing itself; it waits for the page's
- * answer and hands the centre to the store callback it was given.
+ * the center database, and sorting update status codes. The two store functions name their columns
+ * and values; UpdateMapCenterRow binds them and runs the update through ExecSetupQuery.
+ * SaveCenterOnClose writes nothing itself; it waits for the page's answer and hands the centre to
+ * the store callback it was given.
  */
 #include "mainrules.h"
 
@@ -19,39 +20,46 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Updates the "mapcenter" row of SETUP. assignments is the text after SET, with a "?" marker for
+// each of values, in order; the row's two key values are appended here.
+bool UpdateMapCenterRow(Tdmf& dm, const QString& assignments, QVariantList values, const QString& operationName) {
+    const QString statement =
+        QStringLiteral(" UPDATE SETUP SET  %1  WHERE (KEY1=?) AND (KEY2=?); ").arg(assignments);
+    values << QStringLiteral("mapcenter") << QStringLiteral("1");
+    TSetupQuery q(dm);
+    return ExecSetupQuery(q, statement, values, operationName);
+}
+
+} // namespace
+
 bool StoreMapCenter(Tdmf& dm, const QString& x, const QString& y, const QString& operationName) {
-    TSetupQuery q(dm);
-    return ExecSetupQuery(q, QStringLiteral(" UPDATE SETUP SET  VAL1=?, VAL2=?  WHERE (KEY1=?) AND (KEY2=?); "),
-                          {x, y, QStringLiteral("mapcenter"), QStringLiteral("1")}, operationName);
+    return UpdateMapCenterRow(dm, QStringLiteral("VAL1=?, VAL2=?"), {x, y}, operationName);
 }
 
 bool StoreViewSwitch(Tdmf& dm, const char* column, bool checked, const QString& operationName) {
-    TSetupQuery q(dm);
     // A column name cannot be bound like a value, so it becomes part of the statement text; column
     // has to be a fixed name of a SETUP column.
-    const QString statement =
-        QStringLiteral(" UPDATE SETUP SET  %1=?  WHERE (KEY1=?) AND (KEY2=?); ").arg(QLatin1String(column));
-    return ExecSetupQuery(q, statement, {qint64(checked ? 1 : 0), QStringLiteral("mapcenter"), QStringLiteral("1")},
-                          operationName);
+    const QString assignment = QStringLiteral("%1=?").arg(QLatin1String(column));
+    return UpdateMapCenterRow(dm, assignment, {qint64(checked ? 1 : 0)}, operationName);
 }
 
 void SaveCenterOnClose(MapPage& page, TStationFields& fields, CenterStore store, std::function<void()> done) {
     // Runs when the page answers, possibly after this function has returned; fields is held by
     // reference and must outlive that answer, while store and done are owned here.
     auto keep = [&fields, store = std::move(store), done = std::move(done)](std::optional<PageCenter> center) {
-        try {
+        Guarded("SaveCenterOnClose", [&] {
             // A page that has not loaded or lacks its centre keeps the stored centre as it was.
-            if (center) {
-                fields.FMapX = center->x;
-                fields.FMapY = center->y;
-                if (!TrimText(center->x).isEmpty() && !TrimText(center->y).isEmpty())
-                    store(fields.FMapX, fields.FMapY, QStringLiteral("FormCloseQuery:"));
-            }
-        } catch (...) {
-            NoteFailure("SaveCenterOnClose");
-        }
-        // Outside the try block, so closing goes on after a missing centre, a blank one or a store
-        // that threw.
+            if (!center)
+                return;
+            fields.FMapX = center->x;
+            fields.FMapY = center->y;
+            if (!TrimText(center->x).isEmpty() && !TrimText(center->y).isEmpty())
+                store(fields.FMapX, fields.FMapY, QStringLiteral("FormCloseQuery:"));
+        });
+        // Outside the guarded body, so closing goes on after a missing centre, a blank one or a
+        // store that threw.
         done();
     };
     try {
